The table in the ds container garbage collection test is hard to read. The struct's place in the store call is a numeric position that also counts the container, so a reader has to work out the argument list by hand. Every row ends with a flag that only the grid clear row sets, grid sizes are plain doubles that the loop has to convert, and the same pair of forced collections is written out twice. Each row should show its call arguments directly, and the loop should have no special cases. The calls made and the checks must stay the same.

The test is driven by one table, so the table is what people read and extend. Today a row does not show the store call it produces. It gives an `extra` list and a `position`, and the loop builds the real argument list by putting the container first, appending `extra`, and inserting the struct at `args.begin() + c.position`. Because the container is argument 0, the position is off by one from what `extra` alone suggests, and a three-line comment in the loop exists only to explain that.

The first two rows show the problem. Both use `ds_map_add` with `extra` equal to `{Num(1)}`, and only the position differs. Position 1 gives container, struct, 1, so the struct is the key. Position 2 gives container, 1, struct, so the struct is the value. That is an important difference in coverage, because a map has to keep both its keys and its values alive, yet in the table it appears only as a 1 or a 2 in the middle of the row.

A position can also be wrong in a way the compiler does not notice. With `extra` empty, as in the list rows, the argument vector holds one element before the insertion, so a position of 3 would form an iterator beyond the end, which is undefined behaviour. None of the present rows does this, but a new row copied from a grid row could. I would rather have a table in which such a row cannot be written than add a bounds check to the loop.

I therefore split the store's arguments into those before the struct and those after it. The loop starts with the container, appends `before`, pushes the struct and appends `after`. The first map row then has an empty `before` and `{Num(1)}` in `after`, which gives container, struct, 1. The second has them the other way round, which gives container, 1, struct. For the grid row that stores at 1, 1, `before` is `{Num(1), Num(1)}` and `after` is empty, so the struct is still argument 3, as position 3 puts it now.

An alternative is to write the whole argument list in each row with a placeholder where the struct goes, and let the loop replace it. That reads well too, but it needs a marker value that can never be a real argument, and a search that has to deal with finding none. Two lists need no such convention, and an empty list already has the right meaning for the list, stack and queue rows, where the struct is the only argument after the container.

The release side has a similar oddity. `releaseTakesValue` is false in nine rows and true in one, and the loop branches on it to call the release either with the container alone or with the container and `Num(0)`. The fill value is thus fixed in the loop, while the row that needs it only carries a flag. I replace the flag with a list of further release arguments that is empty by default. The `ds_grid_clear` row says `{Num(0)}`, the other rows leave the field out, and the branch goes away. The resulting calls are the same: container and 0 for that row, and the container alone for the rest.

The default needs some care. `Case` is initialised as an aggregate, and a member with a default initialiser is allowed there from C++14 on. The headers this test relies on already use `std::countr_zero`, so the project is at C++20 and this is safe. Writing the initialiser explicitly also makes it clear that omitting the last field is intended, and it should avoid missing-initialiser warnings if they are turned on.

The grid sizes are the third conversion the loop does on behalf of the table. They are stored as doubles and turned into values with `Num` one at a time before the create call. If the rows hold `Num(2), Num(2)` themselves, `Call(c.create, c.sizes)` is enough. `Call` takes its vector by value and frees the elements of its own copy, so passing the constant table's vector leaves the table untouched, and numbers own nothing that freeing could release anyway.

The last repetition is the pair `GC_Collect(4)` and `GC_CollectAll()`, which appears once in the three-pass loop and once after the release. I give it a small function in the anonymous namespace. The two calls go through different entry points, the forced step over generations 0 to 4 and the full collection, so both have to stay, in the same order. The number of passes also stays at three before the struct is expected to be alive, and one round still precedes the check that it is gone.

Nothing about what is tested may move. The ten rows keep their order, create, store and release functions, and effective arguments. The struct is still made and watched before the store, and the two expectations on `watch->m_target` keep their text, so a failing row is still identified by its store and release names. I leave the saving and restoring of the collector settings alone, since it is not part of how the table reads.

No new test is needed, because this one is the check. What I have to verify by hand is that each old position maps to the right side. Position 1 means everything in `extra` goes to `after`, and a position one greater than the size of `extra` means everything goes to `before`. The map and priority rows have one of each kind, the grid rows are both of the second kind, and for the rows without extra arguments the two readings coincide. With that mapping, every row builds the same vectors as it does now.

@@ -27,6 +27,14 @@
     return v;
 }
 
+// One round of forced collection through both entries: the step over generations 0..4, then the
+// full collection.
+void CollectEverything()
+{
+    GC_Collect(4);
+    GC_CollectAll();
+}
+
 // A struct held only by a container: each family keeps it through forced
 // collections, and lets it go when destroyed or cleared.
 TEST_F(DS, AStructHeldOnlyByAContainerLivesUntilItIsLetGo)
@@ -38,31 +46,31 @@
     GC_SetHeadless(false);
     struct Case {
         const char* create;
-        std::vector<double> sizes;
+        std::vector<RValue> sizes;
         const char* store;
-        int32_t position;  // where the struct goes among the store's arguments
-        std::vector<RValue> extra;
+        // The store is called with the container, `before`, the struct and `after`, in that order.
+        // For ds_map_add a 1 in `after` makes the struct the key, a 1 in `before` the value.
+        std::vector<RValue> before;
+        std::vector<RValue> after;
         const char* release;
-        // Set for ds_grid_clear, which takes a fill value; overwriting the cells with 0 is what
-        // drops the struct.
-        bool releaseTakesValue;
+        // What the release takes after the container. Only ds_grid_clear needs it, for its fill
+        // value; overwriting the cells with 0 is what drops the struct.
+        std::vector<RValue> releaseExtra = {};
     };
     const Case cases[] = {
-        {"ds_map_create", {}, "ds_map_add", 1, {Num(1)}, "ds_map_destroy", false},
-        {"ds_map_create", {}, "ds_map_add", 2, {Num(1)}, "ds_map_clear", false},
-        {"ds_list_create", {}, "ds_list_add", 1, {}, "ds_list_destroy", false},
-        {"ds_list_create", {}, "ds_list_add", 1, {}, "ds_list_clear", false},
-        {"ds_stack_create", {}, "ds_stack_push", 1, {}, "ds_stack_clear", false},
-        {"ds_queue_create", {}, "ds_queue_enqueue", 1, {}, "ds_queue_destroy", false},
-        {"ds_grid_create", {2, 2}, "ds_grid_set", 3, {Num(1), Num(1)}, "ds_grid_destroy", false},
-        {"ds_grid_create", {2, 2}, "ds_grid_set", 3, {Num(0), Num(1)}, "ds_grid_clear", true},
-        {"ds_priority_create", {}, "ds_priority_add", 1, {Num(1)}, "ds_priority_clear", false},
-        {"ds_priority_create", {}, "ds_priority_add", 2, {Num(1)}, "ds_priority_destroy", false},
+        {"ds_map_create", {}, "ds_map_add", {}, {Num(1)}, "ds_map_destroy"},
+        {"ds_map_create", {}, "ds_map_add", {Num(1)}, {}, "ds_map_clear"},
+        {"ds_list_create", {}, "ds_list_add", {}, {}, "ds_list_destroy"},
+        {"ds_list_create", {}, "ds_list_add", {}, {}, "ds_list_clear"},
+        {"ds_stack_create", {}, "ds_stack_push", {}, {}, "ds_stack_clear"},
+        {"ds_queue_create", {}, "ds_queue_enqueue", {}, {}, "ds_queue_destroy"},
+        {"ds_grid_create", {Num(2), Num(2)}, "ds_grid_set", {Num(1), Num(1)}, {}, "ds_grid_destroy"},
+        {"ds_grid_create", {Num(2), Num(2)}, "ds_grid_set", {Num(0), Num(1)}, {}, "ds_grid_clear", {Num(0)}},
+        {"ds_priority_create", {}, "ds_priority_add", {}, {Num(1)}, "ds_priority_clear"},
+        {"ds_priority_create", {}, "ds_priority_add", {Num(1)}, {}, "ds_priority_destroy"},
     };
     for (const Case& c : cases) {
-        std::vector<RValue> sizes;
-        for (double d : c.sizes) sizes.push_back(Num(d));
-        RValue container = Call(c.create, sizes);
+        RValue container = Call(c.create, c.sizes);
         CScriptObject* held = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
         Struct_Init(held);
         auto* watch = new CWeakRef();
@@ -73,24 +81,16 @@
         GC_AddRoot(watch);
 
         std::vector<RValue> args = {container};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // The position counts the container as argument 0. With extra {1}, position 1 gives
-        // {container, struct, 1}, so a map gets the struct as key; position 2 gives {container, 1,
-        // struct}, making it the value.
-        args.insert(args.begin() + c.position, Obj(held));
+        args.insert(args.end(), c.before.begin(), c.before.end());
+        args.push_back(Obj(held));
+        args.insert(args.end(), c.after.begin(), c.after.end());
         Call(c.store, args);
-        for (int pass = 0; pass < 3; ++pass) {
-            GC_Collect(4);
-            GC_CollectAll();
-        }
+        for (int pass = 0; pass < 3; ++pass) CollectEverything();
         EXPECT_EQ(held, watch->m_target) << c.store << " " << c.release;
-        if (c.releaseTakesValue) {
-            Call(c.release, {container, Num(0)});
-        } else {
-            Call(c.release, {container});
-        }
-        GC_Collect(4);
-        GC_CollectAll();
+        std::vector<RValue> releaseArgs = {container};
+        releaseArgs.insert(releaseArgs.end(), c.releaseExtra.begin(), c.releaseExtra.end());
+        Call(c.release, releaseArgs);
+        CollectEverything();
         EXPECT_EQ(nullptr, watch->m_target) << c.store << " " << c.release;
         GC_RemoveRoot(watch);
     }
